In the master data lists, only rates sorted by date have a meaningful order among rows that share the sorted value. If the user sorts the registers by currency, the registers of one currency follow their IDs, not their names. Rates sorted by currency or by value also fall back to the ID. Please list the registers of one currency by name, the rates of one currency from the newest date, and rates of the same value by currency and then from the newest date. The orders used when a category is opened must stay as they are.

MasterListRows builds its statement from two parts, a select per table and an order text. The order text starts as sort.orderBy(), which gives the sorted column, its direction and then the ID. One case departs from that: when the table is MasterTable::Rates and sort.column() is "datum", the text is replaced by one that puts devizanem between the date and the ID. Every other sort goes to the database as ListSort wrote it.

MasterListSort shows which sorts that leaves out. The registers can be sorted by megnevezes and penznem, the rates by datum, devizanem and ertek, and the name categories by megnevezes alone. Currencies repeat heavily by nature, because many rates belong to one currency and several registers may use the same one. Those are the columns where the order inside a group matters most, and there the ID decides it.

The ID reflects when a record was entered, which tells the reader of the list very little. Someone who sorts the rates by currency probably wants the history of that currency, and a rate entered late for an earlier day lands in the wrong place. Someone who sorts the registers by currency then has to look for a name in a group that has no visible order.

Take three EUR rates: ID 11 for 2024.03.05., ID 12 for 2024.03.04. and ID 13 for 2024.03.06. Sorting by devizanem ascending today sends " order by devizanem asc, id", so the rows come as 11, 12, 13 and the dates jump back and then forward. With the new order the text is " order by devizanem asc, datum desc, id", and the rows come as 13, 11, 12, from the newest day to the oldest.

The registers behave the same way. Suppose ID 4 is "Raktár" in EUR, ID 9 is "Iroda" in EUR and ID 2 is "Bolt" in HUF. Sorted by penznem ascending, they come today as 4, 9, 2. With megnevezes as the second key they come as 9, 4, 2. The currencies keep their sequence, and only the two EUR registers change places.

The smallest step would be to add more conditions beside the existing one for datum. That would mean a condition in the registers branch and two more in the rates branch, each with its own copy of the order text and the choice between asc and desc. The rule would then be scattered through a switch whose real job is to choose the select. I prefer to state the rules as data, since the categories themselves are already described by a static list, and to have one function write the text.

ListSort could carry the secondary keys itself, and its orderBy() would be a natural home for them. But ListSort is shared by the maintenance lists of users and companies too, and it lives in another header. Which columns make a sensible second key is knowledge about the master tables, so it belongs next to MasterListSort. Keeping it local also leaves the declared interface untouched.

So I add tieOrders(), a list of entries that each hold a table, a sort column and the keys that follow it. masterOrderBy() looks for the entry that matches the table and sort.column(), writes the sorted column with the user's direction, appends the keys and ends with the ID. Without a matching entry it returns sort.orderBy() as it is. The comparison of column names is safe, because ListSort lowers both the initial and every clicked column, and the entries are written in lower case.

The existing date rule moves into the same list instead of staying as an exception. For the descending date sort, the present code produces " order by datum desc, devizanem asc, id", and the new function produces exactly the same characters from its entry. The initial sort of the registers and of the name categories is megnevezes, which has no entry, so those lists keep the text of orderBy(). The command line programs ask for rows with MasterListSort only, so their output does not change.

The direction of the second keys has to be decided. The present date rule keeps devizanem ascending even when the date is turned round, and I follow that: a second click on the currency reverses the currencies, while each group still starts with its newest rate or its first name. Reversing everything together would show the oldest rates first just because the user wants USD before EUR.

Sorting by ertek needs two keys, because equal values may come from different currencies as well as different days. With ID 21 as USD on 2024.03.04., ID 22 as EUR on 2024.03.04. and ID 23 as EUR on 2024.03.06., all at the same value, today's order is 21, 22, 23. Under devizanem asc, datum desc it becomes 23, 22, 21, so the EUR rates stand together with the newer one first.

One limit concerns what counts as the same value. The database compares the stored ertek, while the list probably shows it rounded to four decimals. Two rates that look alike but differ further down are therefore still ordered by their stored values, which is correct for a sort by value. The ID stays the last key everywhere, so two rates with equal date, currency and value keep a stable order between refreshes.

I leave equal names alone. A second key for megnevezes would touch the order in which a category opens, and for partners, titles and texts the only candidate is the offer type, whose missing values SQLite and PostgreSQL place at opposite ends by default. The second keys I do use are all columns that the list already sorts by and selects, so the statements need no new column. SQL text is still made only of program constants, since a ListSort accepts no column outside its own.

A test should click devizanem on the rates with dates entered out of sequence and expect the newest first, then click it again and expect the currencies reversed but the dates still falling. A second one should sort registers by penznem with IDs that contradict the names, in both directions. A third should give several rates one value and check currency before date. The date sort deserves a check in both directions too, because its rule changes place, and so does a pair of fully equal rates that only the ID separates.

@@ -3,7 +3,9 @@
  * gives each category its tree node, layout key, columns and whether it offers workbook export and
  * import. MasterCategoryOf and MasterListSort look up per table. MasterListRows selects five
  * columns for every table, with the ID first and the default mark fifth, then turns each row into
- * display values in the order of the category's fields.
+ * display values in the order of the category's fields. Rows that share a value in the sorted
+ * column follow the further keys that tieOrders() gives for the table and that column; the ID
+ * always decides last.
  */
 #include "masterlist.h"
 
@@ -49,6 +51,73 @@
     // these values: ID, name and offer place text.
     return {hiddenId(), column("MEGNEVEZES", nameLabel, 52),
             column("CALCTIPUS", "Felajánlás helye", offerWidth, true, true)};
+}
+
+// One further key of a list's order: a stored column and the direction it sorts in.
+struct TieKey {
+    QString column;
+    bool ascending = true;
+};
+
+// How the rows that share a value in `sortColumn` follow each other in the table's list; the
+// first key counts most.
+struct TieOrder {
+    MasterTable table;
+    QString sortColumn; // lower case, as ListSort::column() gives it
+    QList<TieKey> keys;
+};
+
+// Names and currencies are listed from A to Z.
+TieKey rising(const char* field)
+{
+    return {QString::fromLatin1(field), true};
+}
+
+// Dates are listed from the newest.
+TieKey falling(const char* field)
+{
+    return {QString::fromLatin1(field), false};
+}
+
+const QList<TieOrder>& tieOrders()
+{
+    // Built once on first use. The directions are fixed: they do not turn round with the sorted
+    // column, so a group always starts with its first name or its newest rate.
+    static const QList<TieOrder> orders{
+        // The registers of one currency are listed by name.
+        {MasterTable::Registers, QStringLiteral("penznem"), {rising("megnevezes")}},
+        // The rates of one day are listed by currency.
+        {MasterTable::Rates, QStringLiteral("datum"), {rising("devizanem")}},
+        // The rates of one currency are listed by date.
+        {MasterTable::Rates, QStringLiteral("devizanem"), {falling("datum")}},
+        // Equal rates are listed by currency, and within a currency by date.
+        {MasterTable::Rates, QStringLiteral("ertek"), {rising("devizanem"), falling("datum")}},
+    };
+    return orders;
+}
+
+// One term of an "order by", e.g. "datum desc".
+QString orderTerm(const QString& field, bool ascending)
+{
+    return field + (ascending ? QStringLiteral(" asc") : QStringLiteral(" desc"));
+}
+
+// The " order by ..." text of a table's list: the sorted column in the user's direction, the
+// further keys of its entry in tieOrders() and the ID. A column without an entry gets the plain
+// text of ListSort.
+QString masterOrderBy(MasterTable table, const ListSort& sort)
+{
+    for (const TieOrder& t : tieOrders()) {
+        if (t.table != table || t.sortColumn != sort.column()) {
+            continue;
+        }
+        QString order = QStringLiteral(" order by ") + orderTerm(sort.column(), sort.ascending());
+        for (const TieKey& k : t.keys) {
+            order += QStringLiteral(", ") + orderTerm(k.column, k.ascending);
+        }
+        return order + QStringLiteral(", id");
+    }
+    return sort.orderBy();
 }
 
 } // namespace
@@ -99,6 +168,8 @@
         return ListSort({QStringLiteral("megnevezes"), QStringLiteral("penznem")},
                         QStringLiteral("megnevezes"));
     case MasterTable::Rates:
+        // Each of these columns has an entry in tieOrders(), and so has the registers' currency. A
+        // column that becomes sortable here may want one too, or its equal rows follow the ID.
         return ListSort({QStringLiteral("datum"), QStringLiteral("devizanem"), QStringLiteral("ertek")},
                         QStringLiteral("datum"), false);
     default:
@@ -121,8 +192,6 @@
 QList<MasterListRow> MasterListRows(Database& db, MasterTable table, const ListSort& sort)
 {
     QString sql;
-    // The text from sort.orderBy() is appended unchanged after the select.
-    QString order = sort.orderBy();
     switch (table) {
     case MasterTable::Registers:
         sql = QStringLiteral("select id, megnevezes, penznem, szigorumod, alapertelmezett from penztarak");
@@ -131,18 +200,13 @@
         // The null in the fifth column keeps index 4 the default mark for every table, so rates
         // are never default.
         sql = QStringLiteral("select id, datum, devizanem, ertek, null from arfolyam");
-        // The rates of one day are listed by currency.
-        if (sort.column() == QLatin1String("datum")) {
-            order = QStringLiteral(" order by datum %1, devizanem asc, id")
-                        .arg(sort.ascending() ? QStringLiteral("asc") : QStringLiteral("desc"));
-        }
         break;
     default:
         sql = QStringLiteral("select id, megnevezes, tipus, null, alapertelmezett from ") +
               MasterTableName(table);
         break;
     }
-    QSqlQuery q = db.exec(sql + order);
+    QSqlQuery q = db.exec(sql + masterOrderBy(table, sort));
     QList<MasterListRow> rows;
     while (q.next()) {
         MasterListRow row;
